Component installation stops at the first file that cannot be written. If a marker file or one message animation raises, every later component is skipped, although it might have been written without trouble, and the temporary file of the failed write can stay in the folder. The install progress window also says nothing while this happens: its bar jumps to the end once everything is over.

Please make each missing component be tried on its own, leave no temporary file behind after a failed write, and let the progress bar follow the components as they are handled. Existing files stay untouched.

InstallQELComponents wraps the whole installation in a single try block. It writes the common marker, the user marker, the two DontShow lists, the animations from MessageAnimationNames and finally the uninstaller link, in that order. The catch sits at the very end, so any exception leaves the sequence for good. Its comment speaks of a folder that cannot be written, and for that case giving up early costs nothing, because every other write would fail too.

The trouble is a failure that belongs to one file only. WriteMarker converts its text to Windows-1252, and that conversion probably raises when a translated note holds characters outside that code page. A full disk can refuse a large animation and still have room for an empty list. In both cases the present code abandons components that have nothing to do with the failure.

Take a fresh folder in which writing CnfMsg.avi, the first animation, raises. Today the two markers and the two lists exist afterwards, while ErrMsg.avi, FndMsg.avi, InfMsg.avi, QstMsg.avi, WrnMsg.avi and QELUninstaller.exe are never attempted. With a try around each component, only CnfMsg.avi is certain to be missing, and the other six names get their own attempt. If the very first marker raises, the present result is an empty folder, whereas the new loop still goes through the remaining ten files.

WriteNewFile has a related gap. It writes the bytes to a name ending in the process number and ".part", then renames that file into place, and it deletes the temporary file when the rename fails. When WriteFileBytes itself raises, nothing there removes what was already written. A disk that fills up halfway through can therefore leave something like CnfMsg.avi.1234.part in the folder. Since that name contains the process number, a later run will usually pick a different one and never clean it up.

This gap matters more once the installation continues after a failure, because several components could each leave such a remnant in one run. I therefore catch the exception around WriteFileBytes, delete the temporary file and rethrow. The caller still learns that the write failed. On a full disk the deletion also returns the space, which gives the smaller components after it a better chance. If the temporary file was never created, DeleteFile merely returns false, since the file system calls report failure by their return value.

The smallest way to isolate failures would be a try block around each of the existing statements. That would mean several copies of the same handler, and it would keep another awkwardness: CorrectQELInstallation spells out the same file names a second time. A component added to the installer but forgotten in the check, or the other way round, would either go unnoticed or make the folder look permanently incomplete. I prefer a single list of components that both functions walk.

Each entry of that list holds a file name and a function that makes the file in a given folder. The entries keep the present order: common marker, user marker, captions list, classes list, six animations, uninstaller link. That gives eleven entries. CorrectQELInstallation keeps its lock and its folder test, and then simply requires every entry to exist. It asks for the same names in the same order as before, so its answer for any given folder does not change.

The list is a function-local static, built on first use. The entries contain only names and functions, and nothing that depends on a particular folder, so a changed InstallPath cannot make it stale. The folder is passed to the function each time. The animation bytes are likewise fetched only when the file is missing, so a complete folder still costs no decompression. An animation for which the library returns no bytes is still skipped rather than written as an empty file.

One detail needs care. Today LinkUninstaller is called unconditionally, while the new loop calls it only when FileThere denies the name. A dangling link counts as missing if FileExists follows links, which the file system header states for its calls, so a link whose target is gone still reaches LinkUninstaller and can be renewed. An uninstaller entry that is really there should be left alone by LinkUninstaller anyway, so skipping the call in that case loses nothing.

The progress window needs to know how far the installation is. The public InstallQELComponents takes no arguments and is declared in a header that other code uses, so I leave its signature alone. The work moves to a file-local InstallComponents, which accepts an optional callback receiving the number of components handled and the total. The public function takes the lock and passes no callback. ReadInstallPathFromReg passes one that sets the position of ProgressBar1.

At the moment the window is shown, the installation runs, and only then is the position set to 100, immediately before Hide. With eleven components the callback computes done * 100 / count, which gives 9 after the first, 18 after the second, 90 after the tenth and 100 after the last. A component that already exists or that fails still counts as handled, because the bar measures progress through the list and not success. CorrectQELInstallation remains the place that reports whether the result is complete.

I keep the explicit SetPosition(100) after the installation. InstallComponents returns before any step when the path is unset or when ForceDirectories fails, and then no callback ever runs. Keeping the line means the window ends at the same position as today in those cases. The callback runs outside the per-component try, so an exception from the form is not mistaken for a file that could not be written. Whether a screen front-end repaints during the loop still has to be checked, since the loop itself processes no messages.

A test can provoke a failure for one component without filling a disk. It creates a folder under the exact temporary name that the common marker would use, so that WriteFileBytes should raise for that file alone. After InstallQELComponents, both lists and all six animations should exist, the common marker should be missing and CorrectQELInstallation should return false. Once the blocking folder is removed, a second call should add the marker. With an uninstaller present in the Windows folder, the check should then return true.

Two more checks are worth having. After a write that fails partway, the folder should hold no name ending in ".part", although this needs a reliable way to make a write break off in the middle. The second check puts its own content into an existing DontShow list and confirms that installing leaves it alone, because the loop skips existing names and WriteNewFile tests once more before writing. Callers of the public functions need no change, and the names and contents of the installed files are the same as before.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Classes.h"
 #include "platform/FileSystem.h"
@@ -78,7 +80,12 @@
 void WriteNewFile(const std::string& fileName, const std::string& bytes) {
     if (FileThere(fileName)) return;
     const std::string part = fileName + "." + std::to_string(platform::CurrentProcessId()) + ".part";
-    platform::WriteFileBytes(part, bytes);
+    try {
+        platform::WriteFileBytes(part, bytes);
+    } catch (const std::exception&) {
+        platform::DeleteFile(part);  // nothing half written stays behind
+        throw;
+    }
     if (!platform::RenameFile(part, fileName)) platform::DeleteFile(part);
 }
 
@@ -125,6 +132,55 @@
     fs::create_symlink(targetHost, linkPath, ec);
 }
 
+// One file of a component installation: its name, and what makes it in a folder (given with its
+// trailing "\") that lacks it.
+struct TComponentFile {
+    std::string Name;
+    std::function<void(const std::string& dir)> Make;
+};
+
+// The files of a complete installation, in the order they are made. The installation and the check
+// that it is complete both go by this list.
+const std::vector<TComponentFile>& ComponentFiles() {
+    static const std::vector<TComponentFile> files = [] {
+        std::vector<TComponentFile> list = {
+            {kCommonMarker, [](const std::string& dir) { WriteMarker(dir + kCommonMarker, false); }},
+            {kUserMarker, [](const std::string& dir) { WriteMarker(dir + kUserMarker, true); }},
+        };
+        for (const char* name : {"DontShow_Captions.str", "DontShow_Classes.str"})
+            list.push_back({name, [name](const std::string& dir) { WriteNewFile(dir + name, ""); }});
+        for (const char* name : MessageAnimationNames)
+            list.push_back({name, [name](const std::string& dir) {
+                                const std::string bytes = GetMessageAnimation(name);
+                                if (!bytes.empty()) WriteNewFile(dir + name, bytes);
+                            }});
+        list.push_back({kUninstaller, LinkUninstaller});
+        return list;
+    }();
+    return files;
+}
+
+// Creates InstallPath and makes the component files missing in it, each on its own: one that
+// cannot be made does not keep the others from being made. `step` (may be empty) is called after
+// each file, made or not, with the number of files handled and the number of all files. The caller
+// holds gLock.
+void InstallComponents(const std::function<void(int done, int count)>& step) {
+    if (InstallPath == ComponentsNotInstalled || InstallPath.empty()) return;
+    const std::string dir = BSA(InstallPath);
+    if (!platform::ForceDirectories(dir)) return;
+    const std::vector<TComponentFile>& files = ComponentFiles();
+    int done = 0;
+    for (const TComponentFile& file : files) {
+        try {
+            if (!FileThere(dir + file.Name)) file.Make(dir);
+        } catch (const std::exception&) {
+            // The file stays missing; CorrectQELInstallation tells.
+        }
+        ++done;
+        if (step) step(done, int(files.size()));
+    }
+}
+
 void SetInstallPath(const std::string& value) {
     InstallPath = value == ComponentsNotInstalled ? value : BSA(value);
 }
@@ -159,32 +215,14 @@
     std::lock_guard<std::recursive_mutex> g(gLock);
     if (!FolderThere(InstallPath)) return false;
     const std::string dir = BSA(InstallPath);
-    const char* const files[] = {kCommonMarker, kUserMarker, "DontShow_Captions.str", "DontShow_Classes.str"};
-    for (const char* f : files)
-        if (!FileThere(dir + f)) return false;
-    for (const char* f : MessageAnimationNames)
-        if (!FileThere(dir + f)) return false;
-    return FileThere(dir + kUninstaller);
+    for (const TComponentFile& file : ComponentFiles())
+        if (!FileThere(dir + file.Name)) return false;
+    return true;
 }
 
 void InstallQELComponents() {
     std::lock_guard<std::recursive_mutex> g(gLock);
-    if (InstallPath == ComponentsNotInstalled || InstallPath.empty()) return;
-    const std::string dir = BSA(InstallPath);
-    if (!platform::ForceDirectories(dir)) return;
-    try {
-        if (!FileThere(dir + kCommonMarker)) WriteMarker(dir + kCommonMarker, false);
-        if (!FileThere(dir + kUserMarker)) WriteMarker(dir + kUserMarker, true);
-        for (const char* list : {"DontShow_Captions.str", "DontShow_Classes.str"}) WriteNewFile(dir + list, "");
-        for (const char* avi : MessageAnimationNames) {
-            if (FileThere(dir + avi)) continue;
-            const std::string bytes = GetMessageAnimation(avi);
-            if (!bytes.empty()) WriteNewFile(dir + avi, bytes);
-        }
-        LinkUninstaller(dir);
-    } catch (const std::exception&) {
-        // A folder that cannot be written stays incomplete; CorrectQELInstallation tells.
-    }
+    InstallComponents(nullptr);
 }
 
 std::string SearchForInstallPath() {
@@ -287,7 +325,9 @@
             SetInstallPath(chosen);
             TInstallProgressFrm progress(nullptr);
             progress.Show();
-            InstallQELComponents();
+            InstallComponents([&progress](int done, int count) {
+                progress.ProgressBar1->SetPosition(done * 100 / count);
+            });
             progress.ProgressBar1->SetPosition(100);
             progress.Hide();
             CallPathChangeHook();
